The swap file removal test changes the process's working directory and returns to the previous one only if it reaches its last line. If writing the swap file fails, later tests inherit a temporary folder that is being deleted. The previous directory should be restored however the test ends.

RemoveSwapFileDeletesTheSlotsFile saves the working directory in `previous`, changes into the `TempDir` and changes back in its final statement. Between the two `chdir` calls stands `ASSERT_TRUE(WriteWholeFile("2-4.xmltmp", "<x/>"))`. A failed ASSERT returns from the test function at once, so the way back is skipped. `folder` is still destroyed, and `TempDir` removes its directory with everything in it. The working directory belongs to the whole process, so any test that runs afterwards in that process starts in a directory that no longer exists.

Turning that ASSERT into an EXPECT would close this one gap, but the test would then run on without its file, and the next ASSERT someone adds would reopen it. Repeating the `chdir` before each early return has the same weakness. I prefer to tie the return to a destructor, which runs on every exit from the scope. A small class, `WorkingFolder`, saves the current directory and enters the new one in its constructor, and changes back in its destructor. A constructor cannot use ASSERT, so it records whether both steps worked, and the test asserts `Entered()`.

Declaration order matters. The `WorkingFolder` object has to come after `folder`, because locals are destroyed in reverse order and the process must leave the directory before `TempDir` deletes it. If `getcwd` or `chdir` fails in the constructor, the process has not moved, so the destructor does nothing. A failed return must still fail the test, so the destructor checks it with EXPECT_EQ, which is allowed there because it does not return. Copying is disabled, since a copy would change back twice.

Suppose the process starts in /work and the temporary folder is /tmp/t. When `WriteWholeFile` gives false, the present code leaves the process in /tmp/t while that folder is removed; with the destructor it is back in /work first. When the write succeeds, both end in /work, and the checks on `RemoveSwapFile(4)` stay as they are. The existing test covers that normal path, and I see no need for a separate test that fails on purpose.

@@ -610,13 +610,30 @@
   }
 }
 
+// Enters a folder and goes back at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declared after a TempDir, it leaves that folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : entered_(getcwd(previous_, sizeof(previous_)) && chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) EXPECT_EQ(chdir(previous_), 0);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[PATH_MAX];
+  bool entered_;
+};
+
 TEST(XmlSwapNames, RemoveSwapFileDeletesTheSlotsFile) {
   TempDir folder;
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   // Swap file names are relative to the working directory, so the test moves into a temporary
   // folder and goes back before the folder object is destroyed.
-  ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+  WorkingFolder working(folder.Path());
+  ASSERT_TRUE(working.Entered());
   ElementPtr root = ElementWithChildren("abc");
   ASSERT_TRUE(WriteWholeFile("2-4.xmltmp", "<x/>"));
   // The slot needs no child behind it: this element is empty, yet slot 4 names 2-4.xmltmp. A
@@ -624,7 +641,6 @@
   EXPECT_EQ(root->GetChild(2)->RemoveSwapFile(4), 0);
   EXPECT_NE(access("2-4.xmltmp", F_OK), 0);
   EXPECT_NE(root->GetChild(2)->RemoveSwapFile(4), 0);
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(XmlLibrary, VersionAndIntegerPower) {
